The tests for bend validity, arc geometry and horizontal scale by profile and node index reach project nodes through the first profile alone. A query that checked the profile index but then read the wrong profile, or took the length from a neighbouring node, could still pass. The tests should show that each query answers for the segment asked for when a second profile with other values stands beside it. They should also show that bend validity and scale come from the profiles passed in, and cover one-node profiles, missing profiles and the last-resort scale. Existing checks must stay.

The three queries under test take a profile index and a node index, and their job is to pick the right segment before any geometry happens. The fixture's `node(int i)` returns `odcinki[0].wezly[i]`, and the opening comment says that only the first profile gets three empty nodes. So the values that the tests set through this accessor all lie in profile 0.

That leaves a gap in what the checks can detect. In the out-of-range test, `arc_is_valid(1, 0, 'v', odcinki)` is expected to be false because there is no profile 1. An implementation that compares the profile index with the size of the vector and then reads profile 0 anyway passes this check. The error would appear only in a project with several profiles, which is the normal case for a network.

The same holds within a profile. The out-of-range test puts the same length and radius on the nodes it checks, as its comment about a radius of 20 and a length of 30 says. That is right for its purpose, because a false result can then come only from the index. It cannot show, however, that the length and the radius are read from the same node.

I keep the single-profile start and let a test add a second profile when it needs one. Giving the fixture two profiles from the beginning would be shorter, but then `arc_is_valid(1, 0, 'v', odcinki)` would name an existing segment, and I would have to change a check that is useful as it stands. With `add_profile`, that check keeps its meaning, and the same index can be asked again once the profile exists.

The accessor gets a two-index overload that takes the profile first, in the order the queries use, and the one-index form forwards to it with profile 0. `add_profile` appends to `odcinki`, so references into the project taken earlier may dangle. I say so in its comment, and the new tests call it before they take any reference. `TearDown` already calls `reset_project_state`, which goes back to one empty profile, so nothing leaks into the next test.

For validity I want one pass that catches a wrong profile, a wrong node and a mix of two nodes. Every node starts with length 40 and radius 15, and the one bent segment gets length 30 and radius 20. The rule is that the length must be strictly below twice the radius. The bent segment passes, since 30 is below 40, and the others fail, since 40 is not below 30.

The mixed readings fail as well, which is why I choose these numbers. Length 40 with radius 20 compares 40 with 40, and length 30 with radius 15 compares 30 with 30, and neither is strictly below. So the query can say true only when both values come from the bent segment. The test moves the bend through four segments, two in each profile, and asks all four each time.

For the arc parameters I use one chord of 24 for all four segments and a different radius for each. Half the chord is 12, so radii 13, 15, 20 and 37 put the centre at distances 5, 9, 16 and 35 from the chord. Two radii are negative, which puts their centres below the chord. If segment 0 of the second profile were answered from profile 0, the centre height would be 5 instead of 16, and the failure would show which radius was used. The tolerance is 1e-9, because the centre involves a square root and the arc length an arcsine.

The check for a node that does not exist looks only at `none.z` today. The header promises (0, 0, 0), so a result with a zero arc length but a leftover centre would pass unnoticed. I check all three coordinates and ask the same chord with profile 1, which that test never creates. Node 0 still holds the radius of 13 that its comment mentions, so a query that fell back to profile 0 would return a real bend there.

In the out-of-range validity test, adding the second profile turns index 1 into a real segment, and the same query must now be true. Then I cut that profile to one node. Its length and radius are unchanged, but the node is now the last one and starts no segment, so the answer must be false. This pins down that the last node is judged by the size of the profile asked for, not by the first profile's three nodes.

The scale needs its own arrangement, because it goes through node, profile and drawing in turn. In the new test the first profile has a scale of 300 switched on and a node with 250, while the second has a node with 150 and a scale of 400 that is switched off. Node 1 of the second profile must therefore give the drawing's 900 at first, and 400 once `pskala` is set. Profile 0 must still give 300 afterwards.

The drawing's scale also has an address, cell (1, 1) of `topcje.sag_DrawingProperties`. The fallback test fills only that cell, so I put other numbers, 40 and 60, into the cells next to it, and none of its cases expects either number. In the test for segments outside the project, I switch the profile's scale off, so that the missing node 9 leads to the drawing's 200. Then I empty the cell, and both the missing node and the missing profile must give `fallback_scale_x`, because a scale of 0 is never allowed.

Finally, `arc_is_valid` and `skalaX` take the profiles as an argument, and the header says they read the profiles given. A version that ignored the argument and read the global would pass as long as the two are the same vector. I build a separate vector with one profile of two nodes and ask both vectors the same question. Node 1 starts a segment in the project but is the last node in the separate vector, so the answers must differ even though length and radius are equal. `parametry_luku` takes no such argument, so it has no part in this test.

I considered adding direct tests of the plain geometry functions in the same header, such as `circle_center`, but they take no indices and would not show which segment was read. All the new expectations follow from the header's contract, so I expect no change in the queries themselves. The opening comment has to change with this, since it speaks only of the global project and its first profile.

@@ -1,7 +1,8 @@
 /*
  * Checks bend validity, arc geometry and the horizontal scale when they are looked up by profile
- * and node index in the global project. Each test starts from a reset project whose first profile
- * has three empty nodes, sets radii, lengths or scales on them and calls the query. Indices
+ * and node index, in the global project or in profiles of the test's own. Each test starts from a
+ * reset project whose first profile has three empty nodes, sets radii, lengths or scales on them
+ * and calls the query; a second profile is added where a test tells segments apart. Indices
  * outside the project are tested too: they give no bend, or a scale from the next level that
  * exists.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,17 @@
         reset_project_state();
         reset_topcje_state();
     }
-    wezel &node(int i) { return odcinki[0].wezly[i]; }
+    // Appends a profile of three empty nodes and returns its index. References into the project
+    // taken before the call may dangle after it.
+    uint16_t add_profile()
+    {
+        odcinki.emplace_back();
+        odcinki.back().wezly.resize(3);
+        return static_cast<uint16_t>(odcinki.size() - 1);
+    }
+    // The profile comes first, as in the queries; without one it is the first profile.
+    wezel &node(int tab, int i) { return odcinki[tab].wezly[i]; }
+    wezel &node(int i) { return node(0, i); }
 };
 
 TEST_F(ProfileBendsTest, ArcValidity)
@@ -63,6 +75,34 @@
     }
 }
 
+TEST_F(ProfileBendsTest, ArcValidityOfTheSegmentAsked)
+{
+    // Only the length 30 with the radius 20 makes a bend. The other nodes have 40 and 15, and a
+    // value mixed in from one of them fails too: 40 is not below 2 * 20, nor 30 below 2 * 15.
+    const uint16_t second = add_profile();
+    for (odcinek &profile : odcinki) {
+        for (wezel &w : profile.wezly) {
+            w.dlug = 40;
+            w.rad = 15;
+        }
+    }
+    const struct {
+        uint16_t tab, odc;
+    } segments[] = {{0, 0}, {0, 1}, {second, 0}, {second, 1}};
+    for (const auto &bent : segments) {
+        node(bent.tab, bent.odc).dlug = 30;
+        node(bent.tab, bent.odc).rad = 20;
+        for (const auto &asked : segments) {
+            SCOPED_TRACE(testing::Message() << "bend " << bent.tab << "/" << bent.odc << ", asked "
+                                            << asked.tab << "/" << asked.odc);
+            const bool same = asked.tab == bent.tab && asked.odc == bent.odc;
+            EXPECT_EQ(arc_is_valid(asked.tab, asked.odc, 'v', odcinki), same);
+        }
+        node(bent.tab, bent.odc).dlug = 40;
+        node(bent.tab, bent.odc).rad = 15;
+    }
+}
+
 TEST_F(ProfileBendsTest, ArcValidityOutsideTheSegments)
 {
     // A radius of 20 fits a length of 30, so each node would pass on its values and a false below
@@ -75,6 +115,14 @@
     EXPECT_FALSE(arc_is_valid(0, 2, 'v', odcinki)); // the last node starts no segment
     EXPECT_FALSE(arc_is_valid(0, 3, 'v', odcinki));
     EXPECT_FALSE(arc_is_valid(1, 0, 'v', odcinki));
+
+    // With a second profile the same index names a segment, until its node 0 is its last node.
+    const uint16_t second = add_profile();
+    node(second, 0).dlug = 30;
+    node(second, 0).rad = 20;
+    EXPECT_TRUE(arc_is_valid(second, 0, 'v', odcinki));
+    odcinki[second].wezly.resize(1);
+    EXPECT_FALSE(arc_is_valid(second, 0, 'v', odcinki));
 }
 
 TEST_F(ProfileBendsTest, ArcParametersUseTheSegmentsRadius)
@@ -98,6 +146,31 @@
     node(0).rad = 0;
     node(0).rad_h = -13;
     EXPECT_NEAR(parametry_luku(0, 0, 0, 10, 0, 0).y, -12, 1e-9);
+}
+
+TEST_F(ProfileBendsTest, ArcParametersOfTheSegmentAsked)
+{
+    // The chord is 24 for all, so the height of the centre tells whose radius was used: the
+    // triangles are 5-12-13, 9-12-15, 12-16-20 and 12-35-37.
+    const uint16_t second = add_profile();
+    const struct {
+        uint16_t tab, odc;
+        double rad, centre_y;
+    } segments[] = {
+        {0, 0, 13, 5},
+        {0, 1, -15, -9},
+        {second, 0, 20, 16},
+        {second, 1, -37, -35},
+    };
+    for (const auto &s : segments)
+        node(s.tab, s.odc).rad = s.rad;
+    for (const auto &s : segments) {
+        SCOPED_TRACE(testing::Message() << s.tab << "/" << s.odc);
+        const Point3D p = parametry_luku(s.tab, s.odc, 0, 24, 0, 0);
+        EXPECT_NEAR(p.x, 12, 1e-9);
+        EXPECT_NEAR(p.y, s.centre_y, 1e-9);
+        EXPECT_NEAR(p.z, s.rad * 2 * std::asin(12 / std::abs(s.rad)), 1e-9);
+    }
 }
 
 TEST_F(ProfileBendsTest, ArcParametersOfBendsThatCannotExist)
@@ -123,12 +196,21 @@
     // The last case left a radius of 13 on node 0, which fits this chord of 10; the zeros come
     // from the index 4 alone.
     const Point3D none = parametry_luku(4, 0, 0, 10, 0, 0);
+    EXPECT_EQ(none.x, 0.0);
+    EXPECT_EQ(none.y, 0.0);
     EXPECT_EQ(none.z, 0.0);
+    const Point3D no_profile = parametry_luku(1, 0, 0, 10, 0, 0);
+    EXPECT_EQ(no_profile.x, 0.0);
+    EXPECT_EQ(no_profile.y, 0.0);
+    EXPECT_EQ(no_profile.z, 0.0);
 }
 
 TEST_F(ProfileBendsTest, ScaleFallsBackFromNodeToProfileToDrawing)
 {
     topcje.sag_DrawingProperties.set_cell(1, 1, "500");
+    // Other scales stand in the cells next to it; no case may give them.
+    topcje.sag_DrawingProperties.set_cell(2, 1, "40");
+    topcje.sag_DrawingProperties.set_cell(1, 2, "60");
     // The first positive scale wins: node, then profile if pskala is on, then the drawing's text
     // with blanks trimmed, then 100. With -20, -3 and "500" the first two are passed over and 500
     // results.
@@ -163,6 +245,24 @@
     }
 }
 
+TEST_F(ProfileBendsTest, ScaleOfTheSegmentAsked)
+{
+    topcje.sag_DrawingProperties.set_cell(1, 1, "900");
+    const uint16_t second = add_profile();
+    node(0, 1).scale = 250;
+    node(second, 0).scale = 150;
+    odcinki[0].pskala = 1;
+    odcinki[0].pskalax = 300;
+    odcinki[second].pskalax = 400; // not switched on yet
+    EXPECT_EQ(skalaX(0, 0, odcinki), 300u);
+    EXPECT_EQ(skalaX(0, 1, odcinki), 250u);
+    EXPECT_EQ(skalaX(second, 0, odcinki), 150u);
+    EXPECT_EQ(skalaX(second, 1, odcinki), 900u);
+    odcinki[second].pskala = 1;
+    EXPECT_EQ(skalaX(second, 1, odcinki), 400u);
+    EXPECT_EQ(skalaX(0, 0, odcinki), 300u);
+}
+
 TEST_F(ProfileBendsTest, ScaleOfSegmentsOutsideTheProject)
 {
     topcje.sag_DrawingProperties.set_cell(1, 1, "200");
@@ -172,6 +272,36 @@
     // applies; without profile 5 the drawing's 200 is left.
     EXPECT_EQ(skalaX(0, 9, odcinki), 300u);
     EXPECT_EQ(skalaX(5, 0, odcinki), 200u);
+    odcinki[0].pskala = 0;
+    EXPECT_EQ(skalaX(0, 9, odcinki), 200u);
+    topcje.sag_DrawingProperties.set_cell(1, 1, "");
+    EXPECT_EQ(skalaX(0, 9, odcinki), fallback_scale_x);
+    EXPECT_EQ(skalaX(5, 0, odcinki), fallback_scale_x);
+}
+
+TEST_F(ProfileBendsTest, QueriesReadTheProfilesGiven)
+{
+    // Node 1 has the same bend in both vectors, but it is the last node of the profile given and
+    // starts a segment in the project.
+    topcje.sag_DrawingProperties.set_cell(1, 1, "200");
+    std::vector<odcinek> given(1);
+    given[0].wezly.resize(2);
+    for (wezel &w : given[0].wezly) {
+        w.dlug = 30;
+        w.rad = 20;
+    }
+    given[0].wezly[0].scale = 700;
+    node(1).dlug = 30;
+    node(1).rad = 20;
+    node(1).scale = 250;
+    EXPECT_TRUE(arc_is_valid(0, 0, 'v', given));
+    EXPECT_FALSE(arc_is_valid(0, 0, 'v', odcinki));
+    EXPECT_FALSE(arc_is_valid(0, 1, 'v', given));
+    EXPECT_TRUE(arc_is_valid(0, 1, 'v', odcinki));
+    EXPECT_EQ(skalaX(0, 0, given), 700u);
+    EXPECT_EQ(skalaX(0, 0, odcinki), 200u);
+    EXPECT_EQ(skalaX(0, 1, given), 200u);
+    EXPECT_EQ(skalaX(0, 1, odcinki), 250u);
 }
 
 } // namespace
